Moving a time with `addSeconds` can leave the calendar: a step past the end of year 9999 or before the start of year 1 returns a date that `isValid` rejects, and a huge step can overflow. Such a move should stop at the calendar's first or last second instead, so that advancing the clock always gives a usable time. Moves that stay inside the calendar keep their results.

`addSeconds` adds the step to `secondsSinceEpoch(t)` and converts the sum into a date, whatever that sum is. `isValid`, however, accepts only the years 1 to 9999. The function can therefore return a `DateTime` that the same calendar calls invalid. The addition itself is also unprotected: a step near the limit of `long long` overflows a signed integer, which is undefined behaviour.

This matters because the scenario driver advances its clock by a number of hours, rounded to seconds and passed straight to `addSeconds`. The daily rewards code saves the current time as text and later parses it back. A clock standing in year 10000 would probably write text that the parser refuses, so one oversized step could upset code far away from it. Stopping at the end of the calendar suits a function that returns a plain `DateTime` and has no way to report failure. Throwing would give callers an error they do not expect, and returning an optional would change the signature they rely on.

I want the two ends written down once, as `kFirstTime` and `kLastTime`, and `isValid` should take its year bounds from them, so that the limit of a move and the limit of a valid date cannot drift apart. The bounding belongs before the addition, because clamping a finished sum comes too late if the sum has already overflowed. So `moveWithin` compares the step with the room left on each side, `last - at` and `first - at`, and adds only when the step fits. The bounded total is never negative, which means the rounding for negative day counts in `addSeconds` is no longer needed and a plain division by 86400 is enough.

Take 9999-12-31 23:00:00 plus 7200 seconds. Today the result is 10000-01-01 01:00:00, which `isValid` rejects. With the bound, only 3599 seconds of room remain, so the result is 9999-12-31 23:59:59. At the other end, 0001-01-01 00:00:30 minus 60 seconds gives a total of -30 today, which becomes 23:59:30 on 31 December of year 0. With the bound it becomes 0001-01-01 00:00:00. A step that lands exactly on either end gives that end, as it does now, and any step between the ends is still the ordinary sum.

One consequence is that a bounded move cannot be undone: going back by the same number of seconds does not return to the starting time. I accept that, since the alternative is an invalid date. A time that already lies outside the calendar is also brought to the nearer end when the step is zero. Tests should pin down both examples, the exact landing on each end, a move across a year boundary inside the range, and the largest and smallest `long long` steps, with `isValid` holding for each result.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The first and the last second of the calendar; a valid date lies between them.
+constexpr DateTime kFirstTime{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastTime{9999, 12, 31, 23, 59, 59};
+
+// The count of seconds that a move from at leads to, stopped at the ends of the calendar. The
+// move is compared with the room left on its side, so that even the largest cannot overflow.
+long long moveWithin(long long at, long long seconds) {
+    const long long first = secondsSinceEpoch(kFirstTime);
+    const long long last = secondsSinceEpoch(kLastTime);
+    if (seconds >= last - at) return last;
+    if (seconds <= first - at) return first;
+    return at + seconds;
+}
 
 // The day of a date counted the way the calendar type does: months past December run on into
 // the next years and days past a month's end into the next months, as plain counts would.
@@ -34,8 +48,9 @@
 }  // namespace
 
 DateTime addSeconds(const DateTime& t, long long seconds) {
-    long long total = secondsSinceEpoch(t) + seconds;
-    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    // Never negative, as the calendar starts at zero.
+    long long total = moveWithin(secondsSinceEpoch(t), seconds);
+    long long days = total / 86400;
     long long rest = total - days * 86400;
     DateTime moved;
     civilFromDays(days, moved.year, moved.month, moved.day);
@@ -46,7 +61,8 @@
 }
 
 bool isValid(const DateTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+    if (t.year < kFirstTime.year || t.year > kLastTime.year || t.month < 1 || t.month > 12 ||
+        t.day < 1 || t.day > 31)
         return false;
     // The month's own length, with 29 February only in leap years.
     const chrono::year_month_day date{chrono::year{t.year}, chrono::month(t.month),
